If memory runs out while a mixture store is being cleared, the clear can stop half way. Its arrays are then already wiped, but the store still claims that its names and tables are current. Clearing should not be able to leave that state behind, because later calls could trust blank names or zeroed tables.

CieqvqStore::clear() zeroes the used part of IEQWRK and REQWRK and then X. It next replaces KNAME and ENAME with newly built NameArray objects, and only at the end resets names and tables. Building a NameArray allocates, so either replacement can throw std::bad_alloc. An exception there leaves clear() after the work arrays are wiped but before the two keys are dropped. This breaks the rule in the file comment that the name key and the name arrays change together.

Take a store with a valid name key and 100 fields of 16 characters in each name array. If the allocation for ENAME fails, KNAME already holds 100 blank fields while names.valid is still true. For an unchanged CMVWRK, same_source() then answers true, and CIEQVQ, which tests exactly that answer, probably goes on with blank species names. If the allocation for KNAME fails, the names survive, but the first used_r entries of REQWRK are already 0.0 while tables still identifies the mechanism arrays. With the new lines neither allocation takes place: the same 1600 characters of each name array are overwritten with blanks where they are, and both keys are empty afterwards.

Resetting the keys first would be enough to stop the false answers, but a failed allocation would still abandon the clear with used_i, used_r and the cleared_for values not reset. Filling in place removes the failure itself, since the other steps are fills and plain assignments that allocate nothing. I still move the two key resets to the top, so that the order of the statements follows the rule as well. The reset of used_i and used_r has to stay below the fills, because they are the fill lengths.

A NameArray built from a size alone gets the default width of 16, whereas the fill keeps the array's own width. The store builds its name arrays with that default, so the result of a successful clear is the same. An empty array gives a count of 0 and is left alone. A test should fill the names, record a key, clear, and check that every field is blank, that same_source() answers false and that KNAME.data() is the same pointer as before. Replacing operator new with one that throws during the clear would pin down the failure case directly.

@@ -3,7 +3,8 @@
  * copied into them are still current. The name key and the name arrays have to change together:
  * replacing an array drops the key, so the next same_source() answers false until keep() records a
  * new one. The used_i and used_r counts bound how much of the large work arrays a clear has to
- * touch.
+ * touch. A clear works in place and allocates nothing, so it cannot stop half way and leave a key
+ * that vouches for arrays already wiped.
  */
 #include "mixture/state.h"
 
@@ -16,18 +17,24 @@
 namespace mx {
 
 void CieqvqStore::clear() {
+    // Blanks the fields where they are: building a new NameArray would allocate, and could throw
+    // with the store only partly cleared.
+    auto blank = [](NameArray& a) {
+        std::fill_n(a.data(), a.size() * a.width(), ' ');
+    };
+    // Both keys go before the contents they vouch for.
+    names = NameSource{};
+    tables = TablesSource{};
     std::fill(IEQWRK.begin(), IEQWRK.begin() + used_i, 0);
     std::fill(REQWRK.begin(), REQWRK.begin() + used_r, 0.0);
     std::fill(X.begin(), X.end(), 0.0);
-    KNAME = NameArray(KNAME.size());
-    ENAME = NameArray(ENAME.size());
+    blank(KNAME);
+    blank(ENAME);
     std::fill(KCON.begin(), KCON.end(), 0);
     std::fill(XCON.begin(), XCON.end(), 0.0);
     // Reset only after the fills above, which use these counts as their lengths.
     used_i = used_r = 0;
     cleared_for_nelem = cleared_for_nspec = -1;
-    names = NameSource{};
-    tables = TablesSource{};
 }
 
 void CieqvqStore::make_room(int len_i, int len_r, int nelem, int nspec) {
